The DHIS2 page tests trust the reading's thread too much. If a reading or push never ends, the wait for the page polls forever and no failure is reported. The one-reading-at-a-time test may ask for the stop before the server is even being asked, so it may not cover stopping a request that is waiting. A reading refused over a bad mapping is described as starting nothing, yet nothing checks that. Please make these tests fail clearly in such cases, and also cover a new reading after one has ended with a refusal.

The tests of this page depend on work done away from the request's thread. A POST to /dhis2/read starts a reading, and the test then has to wait before it looks at the page. That wait is the loop in `pageWhenRead`, which sleeps one millisecond at a time while `reading.state().under_way` is true. The loop has no other way out, so its correctness rests on the very thing the tests are meant to check.

Take a fault where a reading finishes its work but leaves `under_way` set. Under the present loop the test thread sleeps and polls without end, gtest prints no failure, and whoever runs the tests learns only that the program does not stop. With a deadline, the wait gives up after 60 seconds, the expectation around it fails with a short message, and the page is still fetched so that the later checks can add what they know.

The second weakness is in the one-at-a-time test. It posts a read, posts a second one, looks at the page and lets the block end, which stops and joins the reading. Nothing makes sure that the worker has entered the fetch by then. On a slow machine the stop may already be requested when the fetch starts, so its loop condition is false at once, `stopped` becomes true, and the test passes without a waiting request ever having been interrupted.

To settle that, the test has to wait until `fetches` is above zero before it posts the second read. From that point the fetch is known to have been entered, and it returns only on a stop or after its own limit. The second read then really arrives while the server is being asked, and the stop at the end of the block really interrupts a request that is under way. I use an ASSERT there, because the rest of the block means nothing if the fetch was never entered.

The same test leaves one question open: who stopped the first reading? If a second read wrongly replaced the first, the first fetch would be stopped early and `stopped` would be true for the wrong reason. `fetches` would probably show 2 in that case, but the cause would be unclear. Checking that `stopped` is still false right after the second read separates the two, since the fetch writes that flag only when its wait ends.

The third weakness is the bad mapping. The comment says the read is refused with 409 and that no reading starts, but the present checks look only at the status and at the file name in the answer. A fault that answered 409 and started a reading all the same would pass. I count the fetches in that test, remember the count after the first reading, and compare it after the refused one.

The order of those two checks matters. I look at `under_way` first and at the count second. If a reading had wrongly started and were still running, the first check would catch it. If it had started and already ended, its fetch would have been made before the flag dropped, so the count would have grown from 1 to 2, say, and the second check would catch it. Checking the count alone could miss a worker that had not yet reached its fetch.

I compare with the remembered count instead of a fixed number on purpose. How many requests a refused reading makes is not what this test is about, and a literal 1 would tie it to that detail. What matters is that the refused read adds none.

Two tests that wait with `pageWhenRead` also throw away the answer to the POST that starts their reading. If that read were refused, `under_way` would be false, `pageWhenRead` would return at once, and the failure would show up later as a missing piece of the page. A small fixture function that posts the read, expects 303 and then waits gives the real reason first. The push in the take-and-send test already checks its own 303, so it keeps calling `pageWhenRead` directly.

For the waiting itself I want one helper that takes a condition and says whether it came true in time. The fetch in the one-at-a-time test already contains such a loop with a limit of 60 seconds, so the helper is that loop made general, and the fetch can use it too. A condition variable would wake sooner, but `Dhis2Reading` offers only `state()` to look at, so the test would still have to poll for the end of a reading.

I keep the limit at 60 seconds. A prepared answer takes a tiny fraction of that, so only a reading that is stuck should reach the limit, and a heavily loaded machine should not. The limit costs nothing when the tests pass, because the helper looks at the condition before it checks the deadline or sleeps. It cannot cure everything: the reading joins its worker as it is destroyed, so a fetch that ignored its stop would still block there, but the failed expectation would have been printed by then.

Thread safety needs a look, because the new counter and the new flag are touched from two threads. Both are `std::atomic`, as `fetches` and `stopped` already are in the one-at-a-time test. The answers themselves are built inside the fetch by plain functions, so the worker shares no string with the test thread. This is also why I turn the 401 answer into a function beside `kebiOnTheServer`: two tests need it, and it then reads the same in both.

The added case covers what should happen after a reading has ended. The first reading gets the 401, and the page says the token was not let in. The test then sets its flag, reads again, and expects the line that counts 4 values of `CENSUS_POP` for 2026, with the earlier refusal gone. That follows from the reading's contract, which keeps the last answer until the next reading starts and refuses a start only while a job is under way.

In that case I check the count of values and not the number of differing figures. The count comes from the served body alone, whereas the comparison also involves the file and probably the exchange history, which this test does not set up. The existing checks in the other tests keep their texts and values. The comment at the top of the file should mention the limit too, since it describes how the tests wait.

@@ -2,12 +2,14 @@
  * Tests the DHIS2 page of the site. Each test writes a mapping for period 2026 and list 3's file,
  * then builds a Dhis2Reading whose fetch lambda returns prepared server answers. It drives a Site
  * with raw HTTP requests through exchange. A reading or push runs off the request's thread, so the
- * tests poll reading.state() until it is no longer under way before they look at the page. The
- * checks cover how the page compares the file, the last exchanged values and the server's values,
- * and what the take and push forms then write and send.
+ * tests poll reading.state() until it is no longer under way before they look at the page, and
+ * fail where that takes longer than kLongestWait. The checks cover how the page compares the file,
+ * the last exchanged values and the server's values, and what the take and push forms then write
+ * and send.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "records/dhis2_mapping.h"
@@ -42,6 +44,29 @@
                 value("POP_MALE", "600") + "," + value("POP_FEMALE", "580") + "," +
                 value("POP_YOUTH", "310") + "]}";
   return answer;
+}
+
+// A DHIS2 server's answer to a token it does not let in.
+WebAnswer tokenRefused() {
+  WebAnswer answer;
+  answer.status = 401;
+  answer.body = R"({"httpStatus":"Unauthorized","status":"ERROR","message":"Unauthorized"})";
+  return answer;
+}
+
+// The longest a test waits for another thread. A prepared answer takes far less, so only a
+// reading that is stuck should reach it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Looks every millisecond whether holds() is true yet. Returns false where it still is not after
+// kLongestWait, so that a test can fail instead of polling forever.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Dhis2Page : public InMemory {
@@ -75,10 +100,19 @@
     return exchangeOnce(site, request + "\r\n" + body);
   }
 
-  // The page once the reading under way has ended.
+  // The page once the reading or push under way has ended.
   std::string pageWhenRead(Site& site, const Dhis2Reading& reading) {
-    while (reading.state().under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !reading.state().under_way; }))
+        << "the reading or push has not ended";
     return exchange(site, "GET", "/dhis2");
+  }
+
+  // Starts a reading, which must be accepted, and returns the page once it has ended. A refused
+  // read would leave nothing to wait for, and the page would be that of no reading.
+  std::string pageOfNewReading(Site& site, const Dhis2Reading& reading) {
+    const std::string started = exchange(site, "POST", "/dhis2/read");
+    EXPECT_TRUE(started.starts_with("HTTP/1.1 303 ")) << started;
+    return pageWhenRead(site, reading);
   }
 
   // The token string is the one expected in the ApiToken header and checked to be absent from the
@@ -182,8 +216,7 @@
     return summary;
   });
   Site site(files, kKeys, nullptr, &reading);
-  exchange(site, "POST", "/dhis2/read");
-  std::string page = pageWhenRead(site, reading);
+  std::string page = pageOfNewReading(site, reading);
   EXPECT_NE(page.find("<input type=\"checkbox\" name=\"figure\" value=\"NG-KE:female\" "
                       "aria-label=\"Decide Kebbi female\"> on both sides: yours to decide"),
             std::string::npos)
@@ -236,14 +269,15 @@
 // What stands in the way is said on the page: the server's refusal, the
 // folder's mapping.
 TEST_F(Dhis2Page, SaysWhyTheServerCouldNotBeRead) {
-  WebAnswer refused;
-  refused.status = 401;
-  refused.body = R"({"httpStatus":"Unauthorized","status":"ERROR","message":"Unauthorized"})";
+  std::atomic<int> fetches = 0;
   // Every fetch answers 401. The page then shows an alert that says the token was not let in.
-  Dhis2Reading reading(server, std::chrono::seconds(30), [&](const WebPost&) { return refused; });
+  Dhis2Reading reading(server, std::chrono::seconds(30), [&](const WebPost&) {
+    ++fetches;
+    return tokenRefused();
+  });
   Site site(files, kKeys, nullptr, &reading);
-  exchange(site, "POST", "/dhis2/read");
-  const std::string page = pageWhenRead(site, reading);
+  const std::string page = pageOfNewReading(site, reading);
+  const int fetched = fetches;
   EXPECT_NE(page.find("class=\"problem\" role=\"alert\">The reading of "), std::string::npos);
   EXPECT_NE(page.find("did not let the token in (401 Unauthorized"), std::string::npos) << page;
 
@@ -253,6 +287,28 @@
   const std::string unread = exchange(site, "POST", "/dhis2/read");
   EXPECT_TRUE(unread.starts_with("HTTP/1.1 409 ")) << unread;
   EXPECT_NE(unread.find("census-dhis2.json"), std::string::npos) << unread;
+  // A reading started all the same would be under way still, or have ended after its fetch; so
+  // the state is looked at before the count.
+  EXPECT_FALSE(reading.state().under_way);
+  EXPECT_EQ(fetches, fetched) << "a refused read asks the server nothing";
+}
+
+// A reading that has ended makes way for the next, whose answer takes the
+// place of the one kept.
+TEST_F(Dhis2Page, ReadsAgainOnceAReadingHasEnded) {
+  // The server refuses the token until let_in is set, and then serves Kebi's figures.
+  std::atomic<bool> let_in = false;
+  Dhis2Reading reading(server, std::chrono::seconds(30), [&](const WebPost&) {
+    return let_in ? kebiOnTheServer() : tokenRefused();
+  });
+  Site site(files, kKeys, nullptr, &reading);
+  std::string page = pageOfNewReading(site, reading);
+  EXPECT_NE(page.find("did not let the token in"), std::string::npos) << page;
+
+  let_in = true;
+  page = pageOfNewReading(site, reading);
+  EXPECT_NE(page.find("4 values of <code>CENSUS_POP</code> for 2026"), std::string::npos) << page;
+  EXPECT_EQ(page.find("did not let the token in"), std::string::npos) << page;
 }
 
 // One reading at a time; one under way is stopped as the reading goes, as
@@ -263,21 +319,21 @@
   std::atomic<int> fetches = 0;
   std::atomic<bool> stopped = false;
   {
-    // The fetch blocks until its stop token is requested (giving up after 60 s), then reports a
-    // cancellation.
+    // The fetch blocks until its stop token is requested (giving up after kLongestWait), then
+    // reports a cancellation.
     Dhis2Reading reading(server, std::chrono::seconds(30), [&](const WebPost& request) {
       ++fetches;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!request.stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      stopped = request.stop.stop_requested();
+      stopped = waitUntil([&] { return request.stop.stop_requested(); });
       return webFailure(WebFailure::kCancelled, "stopped");
     });
     Site site(files, kKeys, nullptr, &reading);
     exchange(site, "POST", "/dhis2/read");
+    // Only once the fetch has begun is there a request for the second read to meet and for the
+    // end of the block to stop.
+    ASSERT_TRUE(waitUntil([&] { return fetches > 0; })) << "the server is not asked";
     // A second read while the first is under way starts no fetch; fetches stays 1.
     exchange(site, "POST", "/dhis2/read");
+    EXPECT_FALSE(stopped) << "a second read leaves the first under way";
     const std::string page = exchange(site, "GET", "/dhis2");
     EXPECT_NE(page.find("Reading the server since "), std::string::npos) << page;
     EXPECT_EQ(page.find("<button"), std::string::npos) << "no second reading is offered";
